The codec tests run each story in only one way: with the interpreter's default settings. The core can also send every instruction through its general path, or work from a page cache too small for the whole story. A fault in reading text along either route would pass these tests unseen.

Have the tests for decoding, the story's own alphabet, the encode_text opcode, malformed text and kept strings hold in those ways too, separately and combined. A failure should say which way was in use. Existing expectations and test names stay as they are.

The tests in question each call `run_story` once per story, option set and input, and then check the result. None of those calls sets anything about how the core reads the story, so every expectation is proved for the default configuration only. The expected strings are sound. What is missing is the variety of routes by which the same bytes reach the decoder.

The core has at least two switches that matter here. `decoded_code` set to 0 sends every instruction through the general path instead of decoded records, and `cache_block_limit` caps the page cache. Without a cap, a story whose pages all have a block lies in one array and no page gives way. With a small cap, code is read from the current code page and other pages come and go.

Text is sensitive to both switches. A string can cross a page boundary, an abbreviation makes the decoder leave one string for another and come back, and an alphabet table may lie outside the resident data. Inline text is also probably handled differently by a decoded record than by the general path. The codec should give the same characters in all of these cases, and nothing in the present calls checks that it does.

I therefore want a small table of modes: the general path, two cache blocks, both together, and the default. Combining them is worthwhile because the general path fetches the instruction at `pc` each time, so with two blocks its code page competes with the data page being read. I choose two blocks because that leaves room for one page of code and one of data. The fixtures are probably larger than that, so pages should give way, but the checks do not depend on it.

The harness already has `cache_cap`, which sets the limit for the runs made while it lives and puts it back to 0. I hold one inside a scope object that also saves `decoded_code`, clears it when the mode asks for the general path, and restores the saved value in its destructor. Modes that do not ask for the general path leave `decoded_code` alone, so I need not assume what its normal non-zero value is. A cap of 0 means no limit, which is what the default mode needs.

Restoring in a destructor matters because googletest's `ASSERT_` macros return from the function. If a test set the globals by hand, an early return could leave the general path or the cap in force for whatever test runs next in the same process. With the scope object, leaving the block by any route puts both settings back.

For runs that finish normally, the simplest arrangement is a function with the same parameters as `run_story`. It runs the story in every mode, requires the other modes to agree with the default, and returns the default's result. The tests then keep their own expectations unchanged. Since those are checked against the default and the other modes must equal the default, the expected text holds for all of them without being written again.

The default mode has to run last. Some tests look at state that outlives the run: the alphabet test calls `encode_text` soon after its second run, and the decoding and kept-strings tests consult the terminal's record. If another mode ran last, those checks would silently change their subject. With the default at the end of the table, they see what they see today.

I compare more than the text. The exit status comes first, with the run's error output attached to a failure. Then come the text window, the number of `input_character` calls and the final status grid. The last two matter for the kept strings, because one of the option sets there is `-l 8`, a short screen on which printing pauses for keys. A pause in a different place, or a status line damaged by text printed during the pause, should count as a difference between modes.

I leave the full terminal log and the error output out of the comparison. The log records every terminal call, and equal output need not mean an identical sequence of calls. Errors carry a program counter after the message, and that number may legitimately differ between a decoded record and the general path. Comparing either would tie the tests to details the codec does not promise.

Malformed text needs separate treatment for a similar reason. A run that ends in a fatal error may have shown part of its string first, and how much may depend on whether the string is decoded before it is printed. Requiring equal text windows there would be wrong. So that test loops over the modes itself and applies its existing checks inside each one: status 1, the expected message, and no case `x` in the output. The version 1 story moves inside the same loop.

The input `noend` shows the effect. At present it is run three times, once each for `text_codec.z3`, `text_codec.z5` and `text_codec.z1`, all in the default mode, and each run must report "Text string has no end". With the four modes it is run twelve times with the same demand. That is useful because with two blocks the decoder probably has to walk to the story's end through the cache, where a missing bound would behave differently from one array in memory.

For a run that finishes, take the `encode_text` test. It expects the words 0x18E8, 0x254B and 0xB1AE, the last printed as a signed number, so case `c` must read "6376 9547 -20050". Today one run of `text_codec.z5` produces that. Afterwards four runs must produce the same text window, and the string is then checked on the default's result. If the two-block run alone printed something else, the present test would still pass, while the new one fails and its trace names the story and "two blocks".

I considered turning the tests into parameterised ones, but that would change their names, and the alphabet test writes a work file under a fixed name that separate test processes could then write at the same time. Looping inside each test avoids both problems, and the copy is written once before its four runs. The cost is four times as many runs in these tests, which seems acceptable for small fixtures. It still has to be checked that a cap of two blocks suits every fixture used here, though the harness comment sets no lower bound.

@@ -14,6 +14,62 @@
     std::string text;
     zword_t words[3];
 };
+
+// The ways the core can read a story: every instruction through the
+// general path, at most two blocks in the page cache (so that pages give
+// way when the story needs more), both together, and the default.
+struct read_mode {
+    const char *name;
+    bool general;                       // decoded_code is 0
+    unsigned long blocks;               // cache_block_limit (0: no limit)
+};
+const read_mode read_modes[] = {
+    { "general path", true, 0 },
+    { "two blocks", false, 2 },
+    { "general path, two blocks", true, 2 },
+    { "default", false, 0 },            // last: see run_every_way
+};
+
+// Sets one of these modes for the runs made while it lives.
+struct mode_scope {
+    explicit mode_scope(const read_mode &mode) : cap(mode.blocks), decoded(decoded_code)
+    {
+        if (mode.general)
+            decoded_code = 0;
+    }
+    ~mode_scope() { decoded_code = decoded; }
+    mode_scope(const mode_scope &) = delete;
+    mode_scope &operator=(const mode_scope &) = delete;
+
+    cache_cap cap;
+    int decoded;                        // decoded_code as it was
+};
+
+// Runs a story in every mode and returns the result of the default one,
+// which runs last, so that what the terminal and the core hold afterwards
+// is its own. The other runs must end, print and pause as it does. For
+// runs that finish: a fatal error may come after part of a string.
+run_result run_every_way(const std::string &story, const std::vector<std::string> &options = {},
+                         const std::vector<term::input> &inputs = {})
+{
+    std::vector<run_result> results;
+    std::vector<int> keys;
+    std::vector<std::vector<std::string>> grids;
+    for (const read_mode &mode : read_modes) {
+        mode_scope scope(mode);
+        results.push_back(run_story(story, options, inputs));
+        keys.push_back(term::count("input_character"));
+        grids.push_back(term::status_grid);
+    }
+    for (size_t i = 0; i + 1 < results.size(); i++) {
+        SCOPED_TRACE(story + ", " + read_modes[i].name);
+        EXPECT_EQ(results[i].status, results.back().status) << results[i].errors;
+        EXPECT_EQ(results[i].text, results.back().text);
+        EXPECT_EQ(keys[i], keys.back());
+        EXPECT_EQ(grids[i], grids.back());
+    }
+    return results.back();
+}
 
 } // namespace
 
@@ -39,7 +95,7 @@
     };
     const char *stories[] = { "text_codec.z1", "text_codec.z2", "text_codec.z3", "text_codec.z5" };
     for (int v = 0; v < 4; v++) {
-        run_result r = run_story(fixture(stories[v]), {}, { term::line("") });
+        run_result r = run_every_way(fixture(stories[v]), {}, { term::line("") });
         ASSERT_EQ(r.status, 0) << stories[v] << r.errors;
         std::map<std::string, std::string> got = tagged_cases(r.text);
         for (auto &c : table) {
@@ -55,14 +111,14 @@
 TEST(Codec, AlphabetTableFromHeader)
 {
     for (const char *name : { "text_alphabet.z1", "text_alphabet.z3", "text_alphabet.z5" }) {
-        run_result plain = run_story(fixture(name));
+        run_result plain = run_every_way(fixture(name));
         EXPECT_NE(plain.text.find("[abcA]"), std::string::npos) << name << plain.errors;
 
         std::string story = read_file(fixture(name));
         size_t table = story.find("zyxwvutsrqponmlkjihgfedcba");
         ASSERT_NE(table, std::string::npos);
         set_word_at(story, 0x34, (unsigned)table);
-        run_result own = run_story(work_copy(std::string("alphabet-") + name, story));
+        run_result own = run_every_way(work_copy(std::string("alphabet-") + name, story));
         EXPECT_EQ(own.status, 0) << name << own.errors;
         EXPECT_NE(own.text.find("[zyxZ]"), std::string::npos) << name << own.text;
 
@@ -102,7 +158,7 @@
 TEST(Codec, EncodeTextOpcode)
 {
     // 11 letters from offset 2 of "xxabcdefghijk": the words of "abcdefghi".
-    run_result r = run_story(fixture("text_codec.z5"), {}, { term::line("") });
+    run_result r = run_every_way(fixture("text_codec.z5"), {}, { term::line("") });
     EXPECT_EQ(tagged_cases(r.text)["c"], std::to_string(0x18E8) + " " + std::to_string(0x254B) + " " +
                                       std::to_string((short)0xB1AE));
 }
@@ -117,19 +173,23 @@
         { "bomb", "Text string has no end" },
         { "noend", "Text string has no end" },
     };
-    for (const char *story : { "text_codec.z3", "text_codec.z5" }) {
-        for (auto &c : table) {
-            run_result r = run_story(fixture(story), {}, { term::line(c.input) });
-            EXPECT_EQ(r.status, 1) << story << " " << c.input;
-            EXPECT_NE(r.errors.find(std::string("Fatal error: ") + c.message), std::string::npos)
-                << story << " " << c.input << ": " << r.errors;
-            EXPECT_EQ(tagged_cases(r.text).count("x"), 0u) << story << " " << c.input;
+    for (const read_mode &mode : read_modes) {
+        SCOPED_TRACE(mode.name);
+        mode_scope scope(mode);
+        for (const char *story : { "text_codec.z3", "text_codec.z5" }) {
+            for (auto &c : table) {
+                run_result r = run_story(fixture(story), {}, { term::line(c.input) });
+                EXPECT_EQ(r.status, 1) << story << " " << c.input;
+                EXPECT_NE(r.errors.find(std::string("Fatal error: ") + c.message), std::string::npos)
+                    << story << " " << c.input << ": " << r.errors;
+                EXPECT_EQ(tagged_cases(r.text).count("x"), 0u) << story << " " << c.input;
+            }
         }
-    }
-    // Version 1 has no abbreviations, but text still ends at the story's end.
-    run_result v1 = run_story(fixture("text_codec.z1"), {}, { term::line("noend") });
-    EXPECT_EQ(v1.status, 1);
-    EXPECT_NE(v1.errors.find("Text string has no end"), std::string::npos) << v1.errors;
+        // Version 1 has no abbreviations, but text still ends at the story's end.
+        run_result v1 = run_story(fixture("text_codec.z1"), {}, { term::line("noend") });
+        EXPECT_EQ(v1.status, 1);
+        EXPECT_NE(v1.errors.find("Text string has no end"), std::string::npos) << v1.errors;
+    }
 }
 
 // A string's decoded codes are kept between prints (fixture text_kept):
@@ -152,7 +212,7 @@
     for (const char *story : { "text_kept.z3", "text_kept.z5" }) {
         std::vector<term::input> keys(20, term::key(' '));
         for (const auto &options : { std::vector<std::string>{ "-l", "255" }, std::vector<std::string>{ "-l", "8" } }) {
-            run_result r = run_story(fixture(story), options, keys);
+            run_result r = run_every_way(fixture(story), options, keys);
             ASSERT_EQ(r.status, 0) << story << r.errors;
             std::string text = r.text;
             for (size_t at; (at = text.find("[MORE]")) != std::string::npos;)
